The hostile clock test checks waits under a jumping time of day from a single thread only, and without an alarm of the caller's own. Yet only the first lock wait of a process uses the alarm. Waits in other threads poll for the lock, and a caller's pending alarm is armed again with what remains. Both need to know how much time has passed, so a jumping clock could spoil them unnoticed. Please cover simultaneous lock waits in several threads, and a caller's alarm that is pending during a lock wait. The existing checks must stay as strict as they are.

The present test measures three waits one after another: a lock that another process holds, a command that is killed after its limit, and a script. Each result has to be at least 900 and below 15000 milliseconds, and asked has to be 0 at the end, so the library must not have consulted the time of day. That is a good check, but it follows one path through the lock code. The process has one thread and no alarm of its own while it waits.

The contract in process.h describes two more situations in which elapsed time matters. Only the first lock wait of a process uses ITIMER_REAL, and the others ask for the lock every few milliseconds. Such a polling loop must decide for itself when its second is over, probably from a clock. Also, a caller's own alarm is armed after the wait with what remains of it, which means that the duration of the wait has to be subtracted. These are the places where a time of day could slip in, and the present lines reach neither of them.

For the first situation I start three threads that each wait for /tmp/held with a limit of one second. At most one of them can be the first waiter while their waits overlap, so the others poll. I do not force the overlap with a barrier: starting three threads takes very little time compared with one second. If the scheduler did separate them completely, the checks would still be right, and merely less telling for that run.

The threads cannot each call milliseconds_of. It sets jumps to true before the action and to false after it, so the first thread to finish would stop the jumping for the other two, and the plain bool would be written by several threads. Instead one call of milliseconds_of surrounds the start and the join of all threads, and each thread takes its own difference of monotonic_milliseconds. This way jumps is written only before the threads start and after they have ended, so it can remain a bool.

The counter asked is different. It is probably incremented wherever the substituted clock answers, and with several waiters that could happen in two threads at once. A data race in the counter would make the one check that detects a wrong clock unreliable, so asked becomes a std::atomic<int>. Assignment works with it as before, and so does a prefix increment. In the comparison I use asked.load(), so that the assertion compares and prints a plain int.

For the second situation the child calls alarm(60), waits for the lock, and then reads the remainder with alarm(0), which also disarms the timer. With a wait of about 1000 milliseconds the remainder is 59. If the library forgot to subtract the wait, the result would be 60 and EXPECT_LE(left, 59u) would fail. If it subtracted a large forward jump, the alarm would count as run out and fire at once. SIGALRM would then end the child, and ended.status would be -1 instead of 0.

The lower bound for the remainder comes from the upper bound for the wait. A wait below 15000 milliseconds leaves more than 45 seconds out of 60, so EXPECT_GE(left, 45u) holds on a busy machine whenever the duration check holds. I read whole seconds through alarm rather than microseconds through getitimer, because the question is whether a jump got into the sum, and a precision of one second answers that. Rounding does no harm here: 900 milliseconds, the shortest wait that is accepted, leaves 59.1 seconds, which the kernel reports as 59.

The thread case works the same way with concrete values. Suppose a polling waiter took its deadline from the time of day and its next question were answered with a jump forward. It would give up at once, own would be near 0, and the check for 900 would fail. Even if the answers happened to cancel out and the wait lasted 1000 milliseconds, asked would no longer be 0. Under the present lines such a loop goes unnoticed, since one waiter at a time never has to poll. That is why the new tests keep both checks, duration and counter.

The lock wait and the pair of bounds are now needed in three tests, so they move into the fixture as wait_for_lock and expect_about_a_second. The lock call keeps its arguments and its two expectations, -1 and EBUSY, and the bounds remain 900 and 15000. errno belongs to each thread, so reading it inside wait_for_lock is also right for the concurrent waiters. The command and the script are used once, and I leave them where they are.

Both new tests use WaitedFor and run_watched like the existing one. A wait that never ended would therefore kill the child and fail its own test instead of blocking the others. The threads are joined before the child checks for leaks, and the alarm is disarmed before the action returns. The price is about one more second of waiting for each new test, because the three threads wait at the same time. The program itself does not change, and the new expectations go no further than the contract in process.h and the tolerances that this test already uses.

@@ -3,14 +3,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 
 namespace {
 
 bool jumps = false;
-int asked = 0;
+std::atomic<int> asked{0};  // threads that wait may ask at the same time
 
 // A 32-bit kernel has a call of its own for seconds of 64 bits.
 constexpr long clock_call() {
@@ -54,6 +57,18 @@
     jumps = false;
     return monotonic_milliseconds() - begin;
   }
+
+  // Waits a second for what another process keeps.
+  static void wait_for_lock() {
+    EXPECT_EQ(-1, lock_open("/tmp/held", O_RDWR, 0, 1));
+    EXPECT_EQ(EBUSY, errno);
+  }
+
+  // Leaves room for a busy machine, but none for a jump.
+  static void expect_about_a_second(int64_t taken) {
+    EXPECT_GE(taken, 900);
+    EXPECT_LT(taken, 15000);
+  }
 };
 
 TEST_F(HostileClockTest, is_seen_by_who_asks_for_the_time_of_day) {
@@ -69,21 +84,55 @@
   WaitedFor waited_for;
   const auto ended = run_watched([] {
     asked = 0;
-    const int64_t lock = milliseconds_of([] {
-      EXPECT_EQ(-1, lock_open("/tmp/held", O_RDWR, 0, 1));
-      EXPECT_EQ(EBUSY, errno);
-    });
+    const int64_t lock = milliseconds_of(wait_for_lock);
     const int64_t command = milliseconds_of([] {
       EXPECT_EQ(-1, system_call(1, 1, "sleep 60"));
       EXPECT_EQ(ETIMEDOUT, errno);
     });
     const int64_t script = milliseconds_of(
         [] { EXPECT_EQ("on", spelled(AdpGet(nullptr, "net/lamp", nullptr, nullptr))); });
-    for (const int64_t taken : {lock, command, script}) {
-      EXPECT_GE(taken, 900);
-      EXPECT_LT(taken, 15000);
-    }
-    EXPECT_EQ(0, asked);
+    for (const int64_t taken : {lock, command, script}) expect_about_a_second(taken);
+    EXPECT_EQ(0, asked.load());
+  });
+  waited_for.finish();
+  EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
+}
+
+// Only the first wait of a process has the alarm; the others ask for the lock again and again.
+TEST_F(HostileClockTest, neither_shortens_nor_lengthens_the_waits_of_several_threads) {
+  WaitedFor waited_for;
+  const auto ended = run_watched([] {
+    asked = 0;
+    std::vector<int64_t> taken(3);
+    milliseconds_of([&taken] {
+      std::vector<std::thread> threads;
+      for (int64_t& own : taken) {
+        threads.emplace_back([&own] {
+          const int64_t begin = monotonic_milliseconds();
+          wait_for_lock();
+          own = monotonic_milliseconds() - begin;
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    });
+    for (const int64_t own : taken) expect_about_a_second(own);
+    EXPECT_EQ(0, asked.load());
+  });
+  waited_for.finish();
+  EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
+}
+
+// The caller's alarm is armed again with what the wait has left of it.
+TEST_F(HostileClockTest, takes_no_more_from_the_callers_alarm_than_the_wait) {
+  WaitedFor waited_for;
+  const auto ended = run_watched([] {
+    asked = 0;
+    alarm(60);
+    expect_about_a_second(milliseconds_of(wait_for_lock));
+    const unsigned left = alarm(0);
+    EXPECT_LE(left, 59u);
+    EXPECT_GE(left, 45u);
+    EXPECT_EQ(0, asked.load());
   });
   waited_for.finish();
   EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
